The background mode tests check the plug-in's suspend inhibition through the application's count, which starts at zero and never drops below it. A plug-in that releases more than it took therefore still passes, although in the real application it would take away another component's hold. The tests should fail on such an extra release. They should also pin the inhibition, playback and page scripts together across background, foreground and interruption events, including disabling in front after an interruption and running without the sound file, and show that a destroyed plug-in no longer reacts.

The tests read the plug-in's hold on the session straight from app().suspendInhibitions() and compare it with 1 while enabled and 0 afterwards. That number belongs to the application, not to the plug-in. Application::uninhibitSuspend decrements it only when it is greater than zero, so it cannot become negative. In these tests nobody but the plug-in takes a hold, so the count starts at zero, and that is exactly where the clamp hides a mistake.

EnableAndDisableAnswerTheState shows the gap best. It sends "enable" twice, then "disable" twice as BG3 and BG4, and afterwards expects a count of 0. Suppose the plug-in called uninhibitSuspend on every "disable", whether or not it held anything. The count would go from 1 to 0 on BG3 and stay at 0 on BG4, because of the clamp. The check would pass, although the second call is the very mistake that the repeated "disable" ought to expose.

In the running application that mistake has consequences. The inhibition is counted on the shared application object, so any other component may hold one as well. A surplus release from this plug-in would lower the count that the other component relies on. The plug-in keeps an inhibiting_ member, so it probably guards against this already, and I expect the sharper checks to hold. The point is that the tests should notice if that guard ever breaks.

The simplest remedy is to have a second holder in every test. start() can take one inhibition for the test itself as soon as the platform is installed, before the plug-in exists. The count then has room to fall below what the plug-in is entitled to, and an extra release shows up. Taking it that early also covers construction and pluginInitialize, where a stray release would be just as wrong.

With that hold in place, the raw numbers 1 and 0 would turn into 2 and 1, which reads badly and invites errors. A small held() function in the fixture, returning the count minus the test's own hold, keeps the expectations in terms of the plug-in. For the faulty plug-in described above, the raw count now runs 2, 1, 0 through the enables, BG3 and BG4. held() therefore ends at -1, and the comparison with 0 fails. For a correct plug-in it ends at 0.

I considered counting calls in a special application subclass instead, since inhibitSuspendImpl and uninhibitSuspendImpl are virtual. The fixture gets its application from the installed memory platform, however, and replacing it would mean changing shared test support. Removing the clamp in Application is also out of the question, because it is the behaviour of the program and not of these tests. A second hold needs only the public interface that is already there.

All the places that read the count have to move to held() together, because the fixture's own hold shifts every raw value by one. These are the enable and disable test, the page load test, the end of the state table and the destruction test. None of these checks becomes weaker: held() equal to 1 or 0 demands the same of the plug-in as before, and 0 now also excludes an extra release. At the end of the enable and disable test I also want a further "enable", to show that the hold is taken again after a redundant "disable".

The second weakness is where the count is looked at. The state table reads it at its end, after "disable", when everything has been released. Whether entering the background, returning or an interruption disturbs the hold on the way is not asked there. An event handler that dropped the inhibition and relied on "disable" to tidy up would not be caught by that final value. The hold has to be read after each event.

An event has three visible effects: the lines recorded for the page, whether the silent loop plays, and the hold. I want them checked together, so the fixture gets expectAfter(), which takes a description of the event and the three expected values. The description goes into SCOPED_TRACE, because a failure inside a shared function would otherwise only report the line of that function. Playback is read through plugin_->audioPlayer() with a check for a null pointer, so the same function also serves the tests without a sound file.

The expected values follow from behaviour that is already pinned. While disabled, going to the background and back records nothing, and an interruption records kDeactivate alone. While enabled, the background gives kActivate with playback, and an interruption gives kDeactivate followed by kActivate. Returning to the front while playing gives kDeactivate and stops the loop. A second return finds nothing playing, so it should record nothing. In the enabled steps the hold stays at 1, and a repeated "enable" during playback only adds its answer.

One combination deserves its own test. An interruption while enabled starts the loop even when the application is in front, so a "disable" in front is not always silent. After "enable" as BG1 and an interruption, sending "disable" as BG2 should record kDeactivate and then "BG2 1 false", stop the loop and bring held() to 0. The enable and disable test covers only the case in which nothing plays, where no event comes.

Without appbeep.wav there is no player, and the existing test goes as far as a return to the front that records nothing. I extend it with an interruption, another background entry and a "disable". The interruption should still give both scripts, because kDeactivate there does not depend on playback. The "disable" should give only its answer, since nothing played. The hold should be 1 until that point and 0 after it, as the inhibition is tied to being enabled and probably not to the sound.

Destruction is the last part. The present test drops the plug-in and expects the hold to be gone, and with held() it also proves that only the plug-in's own hold was released. What remains open is whether a destroyed plug-in still reacts. Observers in this program are supposed to remove themselves in their destructors, so I destroy the plug-in while the loop plays, and then send an interruption, both life events and a page load. The recorder outlives the plug-in and must stay empty.

Two details need care in that test. I clear the recorder right after the plug-in goes, because the test is about later events and should not prescribe what the destructor itself may send. I also do not call expectAfter() there, since it reads the player through plugin_, which is null by then. I leave out an "enable" sent while already in the background, because the existing expectations do not settle whether it should start the loop at once.

@@ -48,6 +48,9 @@
         writeBundle("<widget/>");
         if (withSound) bundle_.write("appbeep.wav", "RIFF");
         platform_ = &installPlatform();
+        // A hold that is not the plug-in's. The application's count never goes below zero, so a
+        // release too many by the plug-in shows only while somebody else holds one.
+        app().inhibitSuspend("test");
         // An empty weak pointer: the plug-in runs here with no engine at all.
         plugin_ = std::make_shared<ZNTBackgroundMode>(std::weak_ptr<BRVWebViewEngineProtocol>());
         plugin_->setCommandDelegate(recorder_);
@@ -68,6 +71,19 @@
     // as their "js" lines.
     std::vector<std::string> take() { return recorder_->take(); }
     Application& app() { return platform_->application(); }
+    // The plug-in's own suspend inhibitions: all but the one start() took. Negative when the
+    // plug-in gave back more than it had.
+    int held() { return app().suspendInhibitions() - 1; }
+    bool playing() const { return plugin_->audioPlayer() && plugin_->audioPlayer()->isPlaying(); }
+    // Checks everything one event leaves behind: the lines recorded since the last take(),
+    // whether the silent loop plays, and the inhibitions the plug-in holds.
+    void expectAfter(const char* event, const std::vector<std::string>& lines, bool plays,
+                     int holds) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(take(), lines);
+        EXPECT_EQ(playing(), plays);
+        EXPECT_EQ(held(), holds);
+    }
     // Posts the audio-session interruption notification with nothing attached.
     void interrupt() {
         NotificationCenter::defaultCenter().post(
@@ -101,13 +117,16 @@
     // Repeated enables are each answered, and both report the state true.
     EXPECT_EQ(take(), (std::vector<std::string>{"BG1 1 true", "BG2 1 true"}));
     EXPECT_TRUE(plugin_->enabled());
-    EXPECT_EQ(app().suspendInhibitions(), 1);  // held while enabled, once
+    EXPECT_EQ(held(), 1);  // held while enabled, once
     EXPECT_FALSE(platform_->lastAudioPlayer()->isPlaying());
 
     call("disable", "BG3");  // in front, not playing: no event
     call("disable", "BG4");
     EXPECT_EQ(take(), (std::vector<std::string>{"BG3 1 false", "BG4 1 false"}));
-    EXPECT_EQ(app().suspendInhibitions(), 0);
+    EXPECT_EQ(held(), 0);  // given back once, though disabled twice
+
+    call("enable", "BG5");
+    expectAfter("enable after disable", {"BG5 1 true"}, false, 1);
 }
 
 // A page that has loaded hears the state, which the plug-in keeps across loads.
@@ -127,7 +146,7 @@
     center.post(std::string(kBRVPageDidLoadNotification));
     EXPECT_EQ(take(), std::vector<std::string>{script + "true;"});
     // The enabled state and the single inhibition it holds outlast the page load.
-    EXPECT_EQ(app().suspendInhibitions(), 1);
+    EXPECT_EQ(held(), 1);
 }
 
 // The state table: what entering the background, returning, "disable" and an interruption do in
@@ -179,7 +198,45 @@
     // drops the inhibition.
     EXPECT_EQ(take(), (std::vector<std::string>{kDeactivate, "BG2 1 false"}));
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(app().suspendInhibitions(), 0);
+    EXPECT_EQ(held(), 0);
+}
+
+// Only "enable" and "disable" move the inhibition. The system's events leave it as it is, also
+// where they find nothing to do.
+TEST_F(BackgroundMode, EventsLeaveTheInhibitionToTheCommands) {
+    start();
+    app().didEnterBackground();
+    expectAfter("background, disabled", {}, false, 0);
+    app().willEnterForeground();
+    expectAfter("foreground, disabled", {}, false, 0);
+    interrupt();
+    expectAfter("interruption, disabled", {kDeactivate}, false, 0);
+
+    call("enable", "BG1");
+    expectAfter("enable", {"BG1 1 true"}, false, 1);
+    app().willEnterForeground();
+    expectAfter("foreground, not playing", {}, false, 1);
+    app().didEnterBackground();
+    expectAfter("background", {kActivate}, true, 1);
+    call("enable", "BG2");
+    expectAfter("enable again, playing", {"BG2 1 true"}, true, 1);
+    interrupt();
+    expectAfter("interruption, playing", {kDeactivate, kActivate}, true, 1);
+    app().willEnterForeground();
+    expectAfter("foreground, playing", {kDeactivate}, false, 1);
+    app().willEnterForeground();
+    expectAfter("foreground again", {}, false, 1);
+}
+
+// An interruption starts the loop in front too, so "disable" has something to stop there.
+TEST_F(BackgroundMode, DisableInFrontStopsWhatAnInterruptionStarted) {
+    start();
+    call("enable", "BG1");
+    take();
+    interrupt();
+    expectAfter("interruption, in front", {kDeactivate, kActivate}, true, 1);
+    call("disable", "BG2");
+    expectAfter("disable", {kDeactivate, "BG2 1 false"}, false, 0);
 }
 
 TEST_F(BackgroundMode, WithoutTheSoundFileTheEventsStillCome) {
@@ -192,15 +249,38 @@
     EXPECT_EQ(take(), std::vector<std::string>{kActivate});
     app().willEnterForeground();  // nothing played, so nothing stops
     EXPECT_TRUE(take().empty());
+    // Interruptions and the inhibition do not need the sound either.
+    interrupt();
+    expectAfter("interruption", {kDeactivate, kActivate}, false, 1);
+    app().didEnterBackground();
+    expectAfter("background", {kActivate}, false, 1);
+    call("disable", "BG2");  // again nothing to stop: the answer alone
+    expectAfter("disable", {"BG2 1 false"}, false, 0);
 }
 
 TEST_F(BackgroundMode, GoingAwayReleasesTheSession) {
     start();
     call("enable", "BG1");
-    EXPECT_EQ(app().suspendInhibitions(), 1);
-    // Dropping the fixture's pointer must give back the inhibition that enable took.
+    EXPECT_EQ(held(), 1);
+    // Dropping the fixture's pointer must give back the inhibition that enable took, and no other.
     plugin_.reset();
-    EXPECT_EQ(app().suspendInhibitions(), 0);
+    EXPECT_EQ(held(), 0);
+}
+
+// A plug-in destroyed while its loop plays no longer reacts to anything.
+TEST_F(BackgroundMode, OnceGoneItHearsNoEvents) {
+    start();
+    call("enable", "BG1");
+    app().didEnterBackground();
+    EXPECT_TRUE(playing());
+    plugin_.reset();
+    take();  // only what comes after the destruction counts here
+    interrupt();
+    app().willEnterForeground();
+    app().didEnterBackground();
+    NotificationCenter::defaultCenter().post(std::string(kBRVPageDidLoadNotification));
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(held(), 0);
 }
 
 // The class-level hook: where the pipelined engine can run, its web views keep running while
